Dismissing a window should press the button a user could actually press. Today any shown control of class Button is a candidate, so a group box, a check box or a greyed-out OK can be chosen. A button nested inside a child window is announced to the top-level window without its handle. In such cases the window may stay open and hold up the run. Keep the order of OK, then Cancel, then the first, but among enabled push buttons a user can reach, including nested ones. When there is none, ask the window to close. The reported buttons must stay as they are.

Dismiss works from the button list of the report. It starts with the first entry, replaces it with an entry whose id is IDOK if there is one, and otherwise looks for IDCANCEL. Then it asks GetDlgItem for the control with that id and posts WM_COMMAND to the top-level window. That suits a plain message box, whose buttons are all enabled push buttons directly below the window. It does not suit a richer dialog.

The first cause is what counts as a button. Inspect records each shown child whose class is Button, and Windows uses that one class for push buttons, check boxes, radio buttons and group boxes. The report keeps only the id and the text, so Dismiss has no means of telling a frame from something that can be pressed. It also has no record of whether the control is enabled.

The second cause is nesting. EnumChildWindows visits children of children, so the report can contain a button that sits in a panel. GetDlgItem searches only the immediate children of the window it is given. For a nested button it returns null, and the message goes to the top-level window with a zero lParam, although a real click notifies the panel.

Take a window whose children are a group box with id 1001 and then a push button "Close" with id 8. Neither id is IDOK or IDCANCEL, so the present code settles on 1001 and posts a command for the frame, which the program most likely ignores. With the new code the group box is no candidate, the first pressable button is the one with id 8, and its handle travels with the command.

Now take a dialog with a disabled OK, id 1, and an enabled Cancel, id 2. At present the IDOK scan wins and the dialog is sent a click that no user could make. It may ignore the command, or accept input it had not validated yet. With the new code the disabled OK drops out before the ids are compared, so Cancel is chosen.

The natural place for this knowledge might seem to be the report, with a handle or a style stored for each button. But Button and WindowReport are declared in the header, and the report also becomes the JSON of the run. I want neither to change for a question that only Dismiss asks. The window is at hand in Dismiss, so I look at its live controls there.

Filtering in Inspect would be shorter still, but it would be wrong. The report describes what the window shows, and a shown check box or a greyed-out button belongs in it. Tests may well compare that list. The button branch of Inspect therefore keeps its condition and keeps adding every shown button with its id and text. Only the choice of what to press becomes stricter.

Both functions now need the same walk over the descendants and the same class comparison that ignores case. I put each into a small helper, ChildrenOf and HasClass, and let Inspect use them too. That way the two functions cannot drift apart on which windows they visit, and "the first" button in Dismiss follows the order in which the report lists the buttons.

For the kind of button I exclude the types that are not pressed: the check box, radio button and three-state types, together with the automatic variants, and the group box. The alternative is a list of accepted types, but it would have to name the split button and command link styles, which some SDK settings do not define. With the exclusion, those and owner-drawn buttons count as pressable without being named.

Being reachable depends on more than the control. A nested button can be shown and enabled itself while the page that holds it is hidden or disabled. So Clickable climbs from the button to the top-level window and requires each window on the way to be shown and enabled. It uses Shown and not IsWindowVisible, because the latter is false for every window on a desktop that is not visible, and the launcher can be given a separate desktop.

The climb stops before the top-level window itself. That window can be disabled while it owns a modal box, and today Dismiss posts to it regardless. I keep that, since the purpose is to judge the controls inside the window, and the launcher passes each window with the report it has just made of it.

The command now goes to the parent of the chosen button. For an immediate child that parent is the window, so an ordinary box with an enabled OK gets the same message as before: id 1, BN_CLICKED and the button's handle. For an OK in a panel, the present code posts wParam 1 and lParam 0 to the top-level window, and the new code posts wParam 1 with the real handle to the panel. A program that handles clicks from its panel therefore sees what a mouse click would produce.

WM_CLOSE remains the answer when the report has no buttons, and it becomes the answer when the buttons present cannot be pressed, such as a window with nothing but check boxes. If two pressable buttons share the id, the first in enumeration order is taken. If the window disappears between inspection and dismissal, no button is found and the posted WM_CLOSE simply fails, which is harmless.

Tests should pin down a group box ahead of a push button, a disabled OK beside an enabled Cancel, an OK inside a panel that records the message it gets, a button on a hidden page, and a window with only a check box. Each can check which control or window received which message. A further case should confirm that the reported buttons still include the group box and the disabled OK. A plain message box should be dismissed as it is now, on the launcher's own desktop and on a separate one.

@@ -34,11 +34,24 @@
   return name;
 }
 
+// Class names are compared without regard to case, as Windows does when it looks up a class.
+bool HasClass(HWND window, const wchar_t* class_name) {
+  return _wcsicmp(ClassName(window).c_str(), class_name) == 0;
+}
+
 // EnumChildWindows callback: appends each handle to the vector passed through the LPARAM and
 // returns TRUE so the enumeration goes on to the last window.
 BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
   reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
   return TRUE;
+}
+
+// The windows below the given one, at any depth: EnumChildWindows also visits children of
+// children, so controls nested inside group windows are in the result too.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 // State shared with CollectVisibleWindowOf through the LPARAM: the process ids to match, and the
@@ -83,6 +96,54 @@
   return tree;
 }
 
+// Whether a window of class Button is one that is pressed: check boxes and radio buttons are
+// marked instead, and a group box is only a frame around other controls.
+bool IsPushButton(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a user could click the control: it and the windows between it and the top-level window
+// are all shown and enabled. The top-level window itself is not tested.
+bool Clickable(HWND control, HWND top) {
+  for (HWND step = control; step != nullptr && step != top; step = GetAncestor(step, GA_PARENT)) {
+    if (!Shown(step) || !IsWindowEnabled(step)) return false;
+  }
+  return true;
+}
+
+// The buttons a user could press in the window, in the order in which Inspect reports them.
+std::vector<HWND> PressableButtons(HWND window) {
+  std::vector<HWND> buttons;
+  for (HWND child : ChildrenOf(window)) {
+    if (HasClass(child, L"Button") && IsPushButton(child) && Clickable(child, window)) {
+      buttons.push_back(child);
+    }
+  }
+  return buttons;
+}
+
+// OK, else Cancel, else the first of the buttons; null when there are none. With buttons Yes (6)
+// and Cancel (2) no OK is found, so Cancel is chosen.
+HWND DismissingButton(const std::vector<HWND>& buttons) {
+  for (int id : {IDOK, IDCANCEL}) {
+    for (HWND button : buttons) {
+      if (GetDlgCtrlID(button) == id) return button;
+    }
+  }
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
 }  // namespace
 
 // Tests only this window's own WS_VISIBLE bit, so hidden parents or an invisible desktop do not
@@ -93,18 +154,13 @@
   WindowReport report;
   report.window_class = ClassName(window);
   report.title = WindowText(window);
-  std::vector<HWND> children;
-  // EnumChildWindows also visits children of children, so controls nested inside group windows are
-  // inspected too.
-  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
-    const std::wstring child_class = ClassName(child);
+  for (HWND child : ChildrenOf(window)) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(child_class.c_str(), L"Button") == 0) {
+    if (HasClass(child, L"Button")) {
       if (Shown(child)) {
         report.buttons.push_back({GetDlgCtrlID(child), WindowText(child)});
       }
-    } else if (_wcsicmp(child_class.c_str(), L"Static") == 0) {
+    } else if (HasClass(child, L"Static")) {
       // An icon control is classified whether shown or not, and a later icon control replaces an
       // earlier one; the text is taken from the first shown non-icon static whose text is not
       // empty.
@@ -119,26 +175,18 @@
 }
 
 void Dismiss(HWND window, const WindowReport& report) {
-  if (report.buttons.empty()) {
+  // The report also lists buttons that cannot be pressed, and holds no handles, so the choice is
+  // made among the window's live controls.
+  HWND button = report.buttons.empty() ? nullptr : DismissingButton(PressableButtons(window));
+  if (button == nullptr) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return;
   }
-  // The scans keep the last match; with buttons Yes (6) and Cancel (2) no OK is found, so Cancel
-  // is chosen.
-  const Button* chosen = &report.buttons.front();
-  for (const Button& button : report.buttons) {
-    if (button.id == IDOK) chosen = &button;
-  }
-  if (chosen->id != IDOK) {
-    for (const Button& button : report.buttons) {
-      if (button.id == IDCANCEL) chosen = &button;
-    }
-  }
   // WM_COMMAND with BN_CLICKED in the high word and the control handle as lParam is what the
-  // dialog receives when the button is clicked; posting does not wait for it to be handled.
-  HWND button_window = GetDlgItem(window, chosen->id);
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen->id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button_window));
+  // button's parent receives when the button is clicked; the parent is the window itself or, for
+  // a nested button, the child window that holds it. Posting does not wait for it to be handled.
+  PostMessageW(GetAncestor(button, GA_PARENT), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void BringIntoView(HWND window, DWORD process_id) {
